The restart tests prove too little about the folder-full state. The test for resetting every field sets folderFull to true before the restart and expects true afterwards, so a stale value passes unnoticed. Make a stale value fail there, and also cover a folder that is one file short of full, then reaches the limit, so that a wrong folder-full state after a restart is caught.

The comment above EveryFieldGoesBackToItsStartValue admits the problem: folderFull is the exception among the fields that get a different value before the restart. The test assigns st.folderFull = true, and the recount is expected to find 90 files, a count at which the folder is full. The value put in is therefore the value that comes out. If a restart neither reset the flag nor worked it out again, the flag would still be true and the check would pass.

The smallest correction is to assign false there. A fresh ProgramState also has folderFull false, so a true after the restart can come only from finding the 90 files. I keep the assignment explicit, although one file in the first run should already leave the flag false, because the block's purpose is to show the value each field has before the restart. The comment above the test then has to drop its exception, and a short comment beside the assignment explains why false is the useful value.

That leaves the opposite error: a flag that is true and should become false. The same test cannot show it, because its folder ends up full. Dropping a file from it would lose the full case, so I prefer a separate test, FolderFullFollowsTheRecount. It starts with 89 files, the nearest count below the limit, then plants fileCount 90, noFiles true and folderFull true. After the restart it expects 89 and both flags false. It then writes f89.ana, restarts again and expects 90 with folderFull true. The flag is checked as false just before that second restart, so this part covers the step from not full to full.

Two examples show the difference. Suppose a restart left folderFull alone. Under the present lines the flag goes in as true and comes out as true, which is what a folder of 90 files calls for, so nothing fails. Under the new lines it goes in as false and stays false, and the check for a full folder fails. In the new test, the planted true would survive a restart that finds only 89 files, and EXPECT_FALSE would report it. A limit that is wrong by one, treating 89 as full, would also fail there, already after the first run.

The planted fileCount of 90 matters as well: it agrees with the planted folderFull, so a restart that derived the flag from the old count instead of a new one would be caught. I set noFiles to true even though it contradicts that count, because 89 files must give false and the wrong starting value makes the check meaningful. No program behaviour has to change. The harness probably allows a third run in the same test just as it allows a second, since each run simply ends when the scripted keys run out.

@@ -25,9 +25,32 @@
   EXPECT_EQ(h.Row(7), "   Nuova frase da anagrammare");
 }
 
-// Apart from folderFull, the fields checked after the restart are first given other values, so one
-// that the reset skips would show. The fileCount of 5 is neither the 1 of the first run nor the 90
-// of the recount.
+// 89 files are one short of a full folder, and one more fills it. Before each restart folderFull
+// holds the wrong value for the files then in the folder, so a flag left as it was would show.
+TEST(RestartProgram, FolderFullFollowsTheRecount) {
+  ProgramHarness h;
+  for (int i = 0; i < 89; ++i) h.dir.Write("f" + std::to_string(i) + ".ana", "\"A\"\r\n");
+  ASSERT_TRUE(h.Run());
+  EXPECT_EQ(h.state().fileCount, 89);
+  EXPECT_FALSE(h.state().folderFull);
+
+  // The old count agrees with the old flag: only a new count can put both right.
+  h.state().fileCount = 90;
+  h.state().noFiles = true;
+  h.state().folderFull = true;
+  ASSERT_TRUE(h.RunFrom(ScreenId::Restart));
+  EXPECT_EQ(h.state().fileCount, 89);
+  EXPECT_FALSE(h.state().noFiles);
+  EXPECT_FALSE(h.state().folderFull);
+
+  h.dir.Write("f89.ana", "\"A\"\r\n");
+  ASSERT_TRUE(h.RunFrom(ScreenId::Restart));
+  EXPECT_EQ(h.state().fileCount, 90);
+  EXPECT_TRUE(h.state().folderFull);
+}
+
+// The fields checked after the restart are first given other values, so one that the restart leaves
+// alone would show. The fileCount of 5 is neither the 1 of the first run nor the 90 of the recount.
 TEST(RestartProgram, EveryFieldGoesBackToItsStartValue) {
   ProgramHarness h;
   h.dir.Write("uno.ana", "\"A\"\r\n");
@@ -40,7 +63,9 @@
   ProgramState& st = h.state();
   st.fileCount = 5;
   st.noFiles = true;
-  st.folderFull = true;
+  // Also the value in a fresh ProgramState: the true expected after the restart can come only from
+  // finding the 90 files.
+  st.folderFull = false;
   st.sourcePhrase = "CASA";
   st.listState = ListState::ListChanged;
   st.fileState = FileState::PhraseAndListSaved;
